The settings dialog test makes an entry in one control, then a change in another, and after OK checks only the first. If the second control does nothing, or its value is lost at OK, the case still passes and proves little.

We want each case to require that the later change is stored too, except for a clamp level typed after the flow unit is switched, because its check expects L/s. We also want one case in which the user sets every setting in a single visit and finds all of them stored after OK.

The parameterised test takes two rows of the table, `entry` and `change`, makes both in one dialog, clicks OK and then evaluates `entry.held` on the document's configuration. `change` appears only as something done to the dialog and as a name in the failure message. Nothing after the dialog closes asks whether the change arrived.

That matters because the test claims that an entry survives another control's change. If the second control ignores the user, no change has happened and the claim is met trivially. Take `ForcedField` followed by `FlowUnit`, and suppose the unit list shows the pick but the dialog stores the old unit when it follows a typed field. Under the present lines `entry.held` is true and the case passes. Once `change.held` is evaluated as well, the same case fails with "FlowUnit after ForcedField", which points straight at the control that lost its value.

The check can reuse what the table already offers, since every row has its own `held`. I also want to assert beforehand that neither row is held yet. Today only `entry` gets that precondition, and without it for `change` the new expectation could be satisfied by the stored starting values. The setup stores the clamp on at 0.05 and non-forced breaths left out, so a clamp that is off afterwards really comes from the user's click.

One ordering needs care: the flow unit first, then the clamp level. The level's check reads litres per second, while a number typed after the unit is switched to mL/s is presumably taken in that unit. A typed 0.3 would then mean 0.0003 L/s, and the level's check would rightly say no. I leave the second expectation out for that ordering only, with a comment giving the reason. The unit itself is still checked there as the entry. Widening the level's check to accept either value would weaken it in the other cases, so I prefer the narrow exception.

Pairs also say nothing about a longer visit. A user who opens the settings often goes through several controls before OK, and a dialog could keep any two values yet lose one when more controls have been touched. One additional case covers this with one row per setting: both channels, the detection and forced fields, the include tick, the clamp level, the flow unit and the clamp tick. Running every permutation of eight settings would be far too many dialogs for what it would add.

The order within that case is deliberate. The level comes before the unit, so it is typed in L/s and its check applies unchanged. The clamp tick comes last, because turning the clamp off disables the level field. The fields stand for detection and forced threshold rather than their steppers, since a field and its stepper write the same setting and could not both be held. A size assertion on the collected rows catches a renamed row, which would otherwise silently drop out of the visit.

Both tests need the same steps: preconditions, answering the modal dialog, and invoking the menu command with its `KVD_S_OK` check. I move them into a `Visit` method on the fixture that takes the rows in order. The additional case has no parameter, so the channel setup goes into a plain fixture, and `SettingsDialogEntries` derives from it and adds the parameter interface. That keeps the parameterised suite's name and its instantiation as they are. If a precondition fails inside `Visit`, only the helper returns early, but the failure is still recorded against the test.

Nothing in the dialog or the document has to change. The second expectation relies on each control accepting its value after another control has been used, which is the behaviour these cases should pin down. The long visit similarly pins down that values entered early are still there at OK, whatever came after them. Failure messages name the row concerned in both tests, so a broken control can be found without stepping through the dialog.

@@ -1,5 +1,6 @@
 // Every entry in the settings dialog survives any other control's change: what the user
-// entered in one control, then a change of another, and OK stores the entry.
+// entered in one control, then a change of another, and OK stores the entry and the change.
+// An entry for every setting in one visit is stored as a whole too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,7 +98,7 @@
     return orders;
 }
 
-class SettingsDialogEntries : public DialogTest::SettingsDialogHost, public ::testing::WithParamInterface<Order> {
+class SettingsDialogVisit : public DialogTest::SettingsDialogHost {
 protected:
     void SetUp() override
     {
@@ -115,20 +116,49 @@
         SelectRecord(0);
         ASSERT_TRUE(doc->HmSpiroSettings2Change(2.0, 1.0, false, mFlow, mVolume, SpConfig::kNoPrefix, 0.05, true));
     }
+
+    // One visit to the dialog: none of the entries is stored yet, the user makes them in turn
+    // and leaves with OK.
+    void Visit(const std::vector<const Entry*>& made)
+    {
+        for (const Entry* entry : made)
+            ASSERT_FALSE(entry->held(doc->Config())) << entry->name;
+        UserDriver::AnswerNextModal([&](UserDriver& user) {
+            for (const Entry* entry : made)
+                entry->make(user);
+            user.Click("OK");
+        });
+        EXPECT_EQ(Host::MenuModel::Instance().Invoke("Spirometry|Settings"), KVD_S_OK);
+    }
 };
+
+TEST_F(SettingsDialogVisit, AnEntryForEverySettingIsStored)
+{
+    // The level is typed while the unit is L/s and before the clamp's tick disables its field.
+    std::vector<const Entry*> made;
+    for (const char* name : {"FlowChannel", "VolumeChannel", "DetectionField", "ForcedField", "IncludeTick",
+                             "ClampLevel", "FlowUnit", "ClampTick"})
+        for (const Entry& entry : Entries())
+            if (std::string(name) == entry.name)
+                made.push_back(&entry);
+    ASSERT_EQ(made.size(), 8u);
+    Visit(made);
+    for (const Entry* entry : made)
+        EXPECT_TRUE(entry->held(doc->Config())) << entry->name;
+}
+
+class SettingsDialogEntries : public SettingsDialogVisit, public ::testing::WithParamInterface<Order> {};
 
 TEST_P(SettingsDialogEntries, AnEntryHoldsThroughAnotherControlsChange)
 {
     const Entry& entry = Entries()[GetParam().entry];
     const Entry& change = Entries()[GetParam().change];
-    ASSERT_FALSE(entry.held(doc->Config()));
-    UserDriver::AnswerNextModal([&](UserDriver& user) {
-        entry.make(user);
-        change.make(user);
-        user.Click("OK");
-    });
-    EXPECT_EQ(Host::MenuModel::Instance().Invoke("Spirometry|Settings"), KVD_S_OK);
+    Visit({&entry, &change});
     EXPECT_TRUE(entry.held(doc->Config())) << entry.name << " then " << change.name;
+    // A level typed after the unit was changed is not in L/s, which the level's check expects.
+    const bool otherUnit = std::string(entry.setting) == "unit" && std::string(change.setting) == "level";
+    if (!otherUnit)
+        EXPECT_TRUE(change.held(doc->Config())) << change.name << " after " << entry.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SettingsDialogEntries, ::testing::ValuesIn(Orders()),
